The editor test runs audio and automation on a second thread while the editor opens and closes, but it learns almost nothing from that thread. The output is thrown away, nothing shows that blocks still finish around an open or a closed editor, and if an editor fails to open, the whole test program dies instead of one test failing. Please make the audio side count: blocks must keep finishing, every output sample on both channels must be finite, and a failed check must end only its own test. The offline runs should check both channels for finite samples too.

The editor test starts a `std::thread` that fills a buffer, moves nine parameters and calls `processBlock` until `running` becomes false. The message thread meanwhile creates an editor, shows it, pumps messages and destroys it, four times per scale. The idea is sound, because a host does both things at once. As written, though, the thread only proves that nothing crashes, and it brings a crash risk of its own.

The crash risk comes from how the thread ends. `running.store (false)` and `audio.join()` stand after the round loop, and inside the loop there is `ASSERT_NE (editor, nullptr)`. A fatal assertion returns from the test body. If `createEditorIfNeeded` returns null, the function leaves with `audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, and the tests that should run after it never get their turn.

The second weakness is that the output goes nowhere. After `instance->processBlock (buffer, midi)` the loop goes round and overwrites the buffer. If a fast move of the parameters drives a filter to infinity or NaN, the test still passes, although this is the only place among these lines where the parameters move on every block.

The third weakness is that nothing shows the thread is making progress. If `processBlock` waits on something that the open editor holds and carries on once the editor is gone, the window sizes and the settings text still come out right. The test would pass while a real host would have gone silent.

The helper `run` has a smaller version of the same gap. It sends the signal through both channels but inserts only the samples from `getReadPointer (0)` into its result. A NaN on the left channel probably upsets the level comparisons in the callers, but a NaN on the right channel reaches no check at all.

I want the thread to own its lifetime, so I move it into a small class in the fixture, `AutomatedAudio`. Its constructor starts the thread and its destructor calls `stop()`, which clears the flag and joins if the thread is still joinable. Calling `stop()` explicitly and letting the destructor call it again is therefore harmless. I considered replacing the fatal assertion with an `if` and a `break`, but that repairs a single exit and leaves the same trap for the next assertion someone writes in that loop.

Declaration order matters here. `audio` is declared after `instance` in the loop body, so on an early return it is destroyed first and the thread is joined before the plug-in goes away. On the normal path `audio.stop()` has to come before `instance.reset()`, in the place where the join stands today. Inside the class the `std::thread` is the last member, so the flag and the counters are initialised before the thread can touch them.

The thread itself makes no assertions. A fatal check there would only leave the thread's function and not the test, so the thread just counts: one atomic for finished blocks and one for blocks that hold a sample that is not finite. The message thread reads both counters and does the checking, which keeps the failure messages next to the round they belong to.

For the finite check I add a static helper, `allFinite`, which walks every channel of a buffer with `std::isfinite`. Both `run` and the audio thread use it. I deliberately do not check a level or a peak under automation. The switches and knobs all move at once there, so any bound I picked would be a guess about the processor, whereas finite samples are something that any setting has to deliver.

For progress I prefer a wait with a limit over comparing block counts after a fixed sleep. `advances()` remembers the count, pumps the message loop in steps of 10 ms until the count changes, and gives up after 5000 ms. On a busy machine a slow block then costs a little time instead of a false failure. Pumping rather than sleeping also matters, because the message thread has to stay responsive in case the plug-in posts something to it. I call it once while the editor is open, after the size checks, and once after the editor is destroyed and the 20 ms of pumping are over.

Suppose the editor is null in round 0 at scale 0.7. Under the present lines, the assertion records a failure, the body returns, and `std::terminate` ends the process. With the class, the same assertion records the same failure, the destructor of `audio` sets `running` to false and joins, and the instance is destroyed after that. The test is reported as failed and the program goes on to whatever comes next.

Now suppose the second block in `run`, at offset 512, comes back with a clean left channel and a NaN at right sample 100. Today `run` copies 512 clean left samples and its caller notices nothing. With the check, `allFinite` returns false on channel 1, and the failure names the block at sample 512. The returned vector still holds the left channel only, so the callers keep the result they rely on. In the editor test the same NaN raises `brokenBlocks()` to 1, and the comparison with 0 fails after the thread has stopped.

The automation stays what it was. The formula still gives 0 for all nine parameters at block 0, and at block 10 the first parameter gets 30 / 40, which is 0.75. The input is the same 0.3 sine with the same running phase. Only the bookkeeping after `processBlock` is new, so the load on the plug-in is practically unchanged. The finite scan reads 1024 samples per block, which is small beside the sines computed to fill them.

One limit remains. If `processBlock` never returns at all, `stop()` waits in `join` exactly as the present code does, because a thread cannot be abandoned safely while it uses the instance. What improves is that the failed `advances()` check is recorded before that wait begins, so the output already says in which round the audio stopped. The checks on window size and stored settings keep their expectations, and the extra pumping only gives the message loop a little more time in each round.

@@ -77,7 +77,21 @@
         return nullptr;
     }
 
-    // Runs a mono signal through both channels; returns the left output.
+    // Whether every sample of every channel is a number, neither infinite nor NaN.
+    static bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                if (! std::isfinite (samples[n]))
+                    return false;
+        }
+        return true;
+    }
+
+    // Runs a mono signal through both channels and checks that both come back finite; returns the
+    // left output.
     std::vector<float> run (juce::AudioPluginInstance& instance, const std::vector<float>& input)
     {
         std::vector<float> output;
@@ -88,6 +102,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data() + offset, 512);
             instance.processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << "in the block at sample " << offset;
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
         return output;
@@ -148,6 +163,66 @@
         juce::AudioProcessor::copyXmlToBinary (head, state);
         return state;
     }
+
+    // A host's audio thread: until it is stopped or destroyed it runs blocks and moves the fader,
+    // the knobs and the switches, as a host plays automation. It only counts what it sees; the
+    // checks are the message thread's, where a fatal one ends the test.
+    class AutomatedAudio
+    {
+    public:
+        explicit AutomatedAudio (juce::AudioPluginInstance& instanceToRun)
+            : instance (instanceToRun), thread ([this] { process(); })
+        {
+        }
+
+        ~AutomatedAudio() { stop(); }
+
+        void stop()
+        {
+            running.store (false);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Pumps messages until another block is finished; false if none is within five seconds.
+        bool advances() const
+        {
+            const int before = finished.load();
+            const auto until = juce::Time::getMillisecondCounter() + 5000;
+            while (finished.load() == before && juce::Time::getMillisecondCounter() < until)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            return finished.load() != before;
+        }
+
+        // The number of blocks that came back with a sample that is not finite.
+        int brokenBlocks() const { return broken.load(); }
+
+    private:
+        void process()
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            const auto& parameters = instance.getParameters();
+            for (int block = 0; running.load(); ++block)
+            {
+                for (int i = 0; i < 9; ++i)
+                    parameters[i]->setValue ((float) ((block * (i + 3)) % 41) / 40.0f);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int n = 0; n < 512; ++n)
+                        buffer.setSample (ch, n, 0.3f * (float) std::sin (0.9 * (double) (block * 512 + n)));
+                instance.processBlock (buffer, midi);
+                if (! allFinite (buffer))
+                    ++broken;
+                ++finished;
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        std::atomic<bool> running { true };
+        std::atomic<int> finished { 0 };
+        std::atomic<int> broken { 0 };
+        std::thread thread; // last: it uses the members above as soon as it starts
+    };
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::File configFolder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -358,24 +433,9 @@
         auto instance = load();
         ASSERT_NE (instance, nullptr);
 
-        // The audio thread runs blocks and moves the fader, the knobs and the switches, as a
-        // host plays automation, while the message thread opens and closes the editor.
-        std::atomic<bool> running { true };
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            const auto& parameters = instance->getParameters();
-            for (int block = 0; running.load(); ++block)
-            {
-                for (int i = 0; i < 9; ++i)
-                    parameters[i]->setValue ((float) ((block * (i + 3)) % 41) / 40.0f);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 512; ++n)
-                        buffer.setSample (ch, n, 0.3f * (float) std::sin (0.9 * (double) (block * 512 + n)));
-                instance->processBlock (buffer, midi);
-            }
-        });
+        // Audio and automation run while the message thread opens and closes the editor. Declared
+        // after the instance, so that a fatal check below joins the thread before the instance goes.
+        AutomatedAudio audio (*instance);
 
         std::vector<juce::String> settingsAfterRound;
         for (int round = 0; round < 4; ++round)
@@ -388,13 +448,15 @@
             const auto expected = firstEditorSize (scale);
             EXPECT_EQ (editor->getHeight(), expected.getHeight()) << "round " << round;
             EXPECT_NEAR (editor->getWidth(), expected.getWidth(), 1) << "round " << round;
+            EXPECT_TRUE (audio.advances()) << "editor open, round " << round;
             editor.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_TRUE (audio.advances()) << "editor closed, round " << round;
             settingsAfterRound.push_back (settingsFile.loadFileAsString());
         }
 
-        running.store (false);
-        audio.join();
+        audio.stop();
+        EXPECT_EQ (audio.brokenBlocks(), 0);
         instance.reset();
 
         // Opening and closing the editor writes nothing. At 0.7 the host's size check widens the
